The MQTT bench shows how long the graph's sender spends pushing each event into our block, but the case that feeds Paho through the same kind of queue gives no such figure. Report it there too, so that the sender's cost can be compared between the two.

At present `ours` accumulates the time it spends pushing in `pushing` and publishes it as the counter `graph_us_per_event`. `peer_paho_async_queued` pushes its events with `queue->push(event)` in the same kind of loop, but takes no time around it and only sets the items processed. Its result therefore covers the whole path until `broker().wait` returns, and says nothing of how long the sender itself is busy or held up. A reader who sees a value for `ours` has nothing to judge it against, although this peer is the natural comparison.

I take `Steady::now()` before and after the burst of pushes in the peer and add the difference to a `pushing` of its own, leaving the wait for the subscriber outside. I could repeat the division in the peer, but two copies of the formula could drift apart and the comparison would quietly stop being valid. So I move it into a small helper, `report_push_time`, which both cases call. The counter keeps its name and its formula in `ours`, including the lower bound of 1 on the event count. I leave `warnings` as a counter of `ours` alone, because it comes from the block.

As an example, suppose `kBurst` is 200 and a run has 10 iterations whose pushes take 20 ms in total. In `ours` that is 20000 microseconds over 2000 events, so the counter reads 10, before and after the change. In the queued peer the same run gives no counter today; with the change it also reads 10. If the first wait fails, the loop breaks after `pushing` has been updated, and the bound of 1 still prevents a division by zero.

A blocking `FrameQueue` holds its sender in `push` until there is room, so the figure includes that waiting, which is what a graph would feel. The two extra clock reads are made once per burst rather than once per event, so they should hardly affect the throughput. A check should pin down that both cases report `graph_us_per_event`, and not compare exact values, since these depend on the machine's load.

@@ -181,6 +181,13 @@
   std::thread thread_;
 };
 
+// What an event costs the graph's sender: its time in push, the waits for room included. The
+// cases whose events cross a graph's queue report it alike, so that their figures compare.
+void report_push_time(benchmark::State& state, Steady::duration pushing) {
+  const int64_t events = std::max<int64_t>(1, state.iterations() * kBurst);
+  state.counters["graph_us_per_event"] = std::chrono::duration<double, std::micro>(pushing).count() / double(events);
+}
+
 void ours(benchmark::State& state) {
   const std::string topic = "bench/ours";
   BlockRun block(topic);
@@ -201,8 +208,7 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kBurst));
-  state.counters["graph_us_per_event"] =
-      std::chrono::duration<double, std::micro>(pushing).count() / double(std::max<int64_t>(1, state.iterations() * kBurst));
+  report_push_time(state, pushing);
   state.counters["warnings"] = double(block.warnings());
 }
 
@@ -310,8 +316,11 @@
   });
   const zorq::Packet event = sample_event();
   uint64_t target = broker().count(topic);
-  for (auto _ : state) {
+  Steady::duration pushing{};
+  for (auto _ : state) {
+    const auto t0 = Steady::now();
     for (size_t i = 0; i < kBurst; ++i) queue->push(event);
+    pushing += Steady::now() - t0;
     target += kBurst;
     if (!broker().wait(topic, target)) {
       state.SkipWithError("events did not arrive");
@@ -322,6 +331,7 @@
   publisher.join();
   client.disconnect()->wait();
   state.SetItemsProcessed(int64_t(state.iterations() * kBurst));
+  report_push_time(state, pushing);
 }
 
 const bool registered = [] {
